The end-to-end tests give the board directory option once per run, so they would not notice if the program stopped letting the last of repeated options count. Please cover a repeated board directory, with the short and long spellings mixed. A usable last directory should run the board, and an unusable last one should be refused by name. People who override a directory set in an alias depend on this.

The parser's documentation says that the last of repeated options counts, but the board directory tests do not hold the binary to it. The test that runs commands in the board uses two argument lists, `-d` with `boardPath` and `--board=` joined to `boardPath`, so each run names one directory. The refusal test builds `{"-d", test.directory}` for each case, which is again a single option. A program that kept the first directory, or entered each one as it came to it, would satisfy both tests.

The success side fits into the existing loop, because it already proves where commands run: the program starts in `elsewhere`, and `where.txt` has to hold the canonical board path. I put a directory that does not exist in front of the good one. With `-d`, `missing`, `--board=` plus `boardPath`, a program that follows the rule writes `where.txt` in the board. A program that uses the first directory, or tries both in turn, should refuse to start, so no fresh `where.txt` appears. The mirrored case gives `--board=` first and `-d` last. Having both orders matters because a program that handled the two spellings separately could let one of them always win, and a single order might miss that.

The refusal side needs the arguments kept apart from the directory that the message should name, so each case there carries both. For `--board=` with the board's own path followed by `-d` and `missing`, the expected error names `missing` with "No such file or directory", and standard output stays empty. For `-d` and `missing` followed by `--board=` plus `file`, the error has to name `file` with "Not a directory". Since both directories in that last case are unusable, only the path and the reason in the message tell which one the program tried. The two single-option cases keep their arguments and expected values.

I considered a separate test for repetition, but it would repeat the setup and the assertions of both existing tests. Checking the parser's result alone would be cheaper, but it would not show that the binary leaves the earlier directory alone. Extending the two case lists gets the same checks applied to the finished program.

The trace text has to change as well. `arguments.front()` would print `-d` for two different cases, and `test.directory` would print the same path for a single and a repeated option, so a failure would not say which case it came from. Printing the whole argument list with GoogleTest's `PrintToString` settles that. It needs the leading `::`, because these tests sit in a `testing` namespace of their own. The comment above `RemoveFile` speaks of a second spelling and a first one, which is too narrow for four cases. The removal itself matters more now, since a stale `where.txt` could hide a failure in any later case.

@@ -107,9 +107,15 @@
   // where.txt would not turn up in the board.
   const TempDirectory elsewhere;
   const std::string boardPath = board.Path().string();
+  const std::string missing = (elsewhere.Path() / "no-such-board").string();
+  // Of repeated options the last counts, whichever spelling each one uses. In the last two cases
+  // the first directory does not exist, so a program that tried it at all would refuse to start.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-d", boardPath}, {"--board=" + boardPath}}) {
-    SCOPED_TRACE(arguments.front());
+       {std::vector<std::string>{"-d", boardPath},
+        {"--board=" + boardPath},
+        {"-d", missing, "--board=" + boardPath},
+        {"--board=" + missing, "-d", boardPath}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // The extra variable is set because this test needs the command to take effect, not just to be
     // recorded.
     const RedirectedRun run =
@@ -121,7 +127,7 @@
     // the expected path is resolved too.
     EXPECT_EQ(board.ReadFile("where.txt"),
               std::filesystem::canonical(board.Path()).string() + "\n");
-    // Without this the second spelling of the option could pass on the file the first one left.
+    // Without this a later case could pass on the file an earlier one left.
     board.RemoveFile("where.txt");
   }
 }
@@ -133,12 +139,20 @@
   // The reasons are the system's texts for ENOENT and ENOTDIR; the second case needs a path that
   // exists but is a regular file, which UTILS.CNF in the board provides.
   const struct {
+    std::vector<std::string> arguments;
     std::string directory;
     std::string reason;
-  } cases[] = {{missing, "No such file or directory"}, {file, "Not a directory"}};
+  } cases[] = {
+      {{"-d", missing}, missing, "No such file or directory"},
+      {{"-d", file}, file, "Not a directory"},
+      // Of repeated options the last counts here too: a good directory before it does not save the
+      // run, and a bad one before it is not the one named.
+      {{"--board=" + board.Path().string(), "-d", missing}, missing, "No such file or directory"},
+      {{"-d", missing, "--board=" + file}, file, "Not a directory"},
+  };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.directory);
-    const RedirectedRun run = RunWith({"-d", test.directory}, board.Path(), board.Environment());
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
+    const RedirectedRun run = RunWith(test.arguments, board.Path(), board.Environment());
     EXPECT_EQ(run.errors, "kelvane: cannot enter the board directory '" + test.directory +
                               "': " + test.reason + "\n");
     EXPECT_EQ(run.output, "");
